Breaks inside hyperlinks are not fully reported. When a field or an equation precedes a page or column break in a link, the break's recorded position comes out too small, and so does its path when the link sits in an inline content control. A break in a link inside a paragraph's insertion, deletion or move gets no record, so the story has nothing to place it from. We want these positions and paths to count the link's fields and equations, and breaks in such tracked links to be reported together with their revision. Positions after a tracked link must stay as they are.

A break record is only useful if its position agrees with the segments that seeding produces for the same paragraph. The contract for `position` is the number of the paragraph's segments before the break, and story seeding places the breaks from these records. A record that is off by one puts a page break in the wrong spot, and a missing record means the break cannot be placed at all.

The hyperlink branch of `locate` goes through the link's `children` and advances `n` only for children of type `run`. Any other child is skipped without being counted. That would be right if only runs gave segments, but `seed_hyperlink` is declared to give the segments of a hyperlink's runs, fields and equations. So a field that stands before a break in the same link is a segment of the paragraph that the break's position ignores.

For an example, I take a hyperlink at `base` 4 whose children are a run with one text item, a simple field, and a run holding one text item and then a page break. I assume that each text and the field give one segment. Under the present lines the first run adds 1, the field adds nothing and the second text adds 1, so the break is recorded at 6. Three segments of the link precede it, so the right position is 7, and that is what the new lines give.

The same omission exists where paths inside an inline content control are computed. There `at` starts from `offset` and moves only through `walk_run`, while `offset` itself then advances by the units of the whole link through `as_hyperlink`. The two therefore disagree: what follows the link is placed with the field counted, and a break inside the link is placed without it. With a run "ab", an equation and then a run holding a break, all in a link that opens the control, the position in the control is 2 today. It becomes 3 if the equation is one unit long.

The third gap is in tracked changes. For an element of an insertion, deletion or move that is not a run, the code only adds the segment count of `as_hyperlink`. The positions after a link are right, but nothing looks for breaks in the link itself. Take an insertion at `base` 0 holding a link with "x", a page break and "y" in one run, followed by a run with a page break. Today this gives a single record at 2. The new lines give one at 1, carrying the insertion's mark, and then the one at 2.

To count a child that is not a run, I could name the field and equation types and add 1 for each. I prefer not to, because that copies a decision that belongs to `seed_hyperlink` and would drift if another kind of child started to give segments. Instead `as_hyperlink_child` wraps the child in a hyperlink of its own and asks `seed_hyperlink` for its segments through `as_hyperlink`. A child that gives nothing then counts as nothing without any special case here.

Returning the segments rather than a number matters because the two callers measure differently. Record positions count segments, so `append_hyperlink_breaks` takes the size of the list. Paths count UTF-16 units, so the control code passes the list to `units_of`. Using one measure for both would give a wrong answer as soon as an embed or a text is longer than one unit.

Wrapping has a cost, since `json::Array(1, child)` copies the child, and a field may hold a lot. I limit that by stopping at the last run of the link that holds a break. `children_through_last_break` looks from the end, so a link whose runs hold no breaks yields an empty span and nothing in it is seeded or copied. This follows the idea already present in `append_run_breaks`, where a run without breaks is only looked at. The backward scan for the run's last break moves into `through_last_break`, so that both use one rule.

In the tracked change branch I keep the existing addition of `as_hyperlink(element, context, table).size()` and call the new function only for its records. I could return a count from `append_hyperlink_breaks` and use that instead, but then I would have to walk the whole link. I would also rely on the sum over its children always matching the whole. Leaving the addition alone means that the positions of everything after a tracked link stay exactly as they are. It does seed part of such a link twice, but only when the link contains a break.

The record made for a tracked link gets `mark`, the same `RevisionMark` that the runs of that change receive, and the context stays `BreakContext::plain`. That fits the meaning of `plain`, which already covers a run, a hyperlink or a tracked change of the paragraph. No new context value is needed, and a consumer that handles a tracked run's break should handle this one too, because it has the same form.

I do not report these breaks when the tracked change is itself inside a content control. The path calculation probably finds no path for a break inside a tracked change, and the control's records are matched to the paths by their number. An additional record without a path would then take the paths away from the control's other breaks, which have them today. The condition on `inside_control` keeps the present result for that case, and the comment beside it gives the reason.

Breaks held inside a field that is a child of a link also stay without records. The field is counted as a segment, which is what the positions need. A field's breaks travel with its cached result and yield no item of their own, so nothing is lost from the story by this. Reporting them would also raise the question of paths again for links in controls, so I leave it out of this work.

Some edge cases follow directly from the loops. A field after the last break in a link changes nothing, since the span ends at the run holding that break. Two fields in a row before a break each count. A link that has only runs gives the same positions as before, because those children still go through `locate_run_breaks` and `walk_run` with the same arguments, apart from the revision, which is absent for a link outside a tracked change.

Tests should pin the position of a break after a field and after an equation in a plain link, and the path of such a break in a control with text before it, so that units and segments differ. For tracked changes, one case should check both the position and the revision of a break in a link, together with the unchanged position of a later run's break. A last case should hold a control with a break in a plain run and a tracked link with a break, and check that the first break keeps its path. The existing tests for links should also be checked for any expectation that a field before a break is left uncounted.

@@ -27,6 +27,14 @@
 std::vector<SeededSegment> as_hyperlink(const Value& element, const StyleContext& context,
                                         const FormattingKeyTable& table) {
   return seed_hyperlink(element, nullptr, context.styles, {}, table);
+}
+
+// What one child of a hyperlink occupies there: the segments of a hyperlink that holds nothing
+// else. Asked only for children that are not runs (fields, equations), since it copies the child.
+std::vector<SeededSegment> as_hyperlink_child(const Value& child, const StyleContext& context,
+                                              const FormattingKeyTable& table) {
+  const Value link = json::make_object({{"children", json::Array(1, child)}, {"type", "hyperlink"}});
+  return as_hyperlink(link, context, table);
 }
 
 // The break records of a run's elements; returns the number of segments they give.
@@ -44,14 +52,46 @@
   return n;
 }
 
+// A run's elements up to its last break, that break included; none for a run without breaks.
+std::span<const Value> through_last_break(const Value& run) {
+  const std::span<const Value> elements = elements_of(member(run, "content"));
+  size_t end = elements.size();
+  while (end > 0 && !break_kind(elements[end - 1])) --end;
+  return elements.first(end);
+}
+
+// A hyperlink's children up to the last run that holds a break, that run included; none for a
+// hyperlink whose runs hold no breaks.
+std::span<const Value> children_through_last_break(const Value& hyperlink) {
+  const auto holds_break = [](const Value& child) {
+    return has_type(child, "run") && !through_last_break(child).empty();
+  };
+  const std::span<const Value> children = elements_of(member(hyperlink, "children"));
+  size_t end = children.size();
+  while (end > 0 && !holds_break(children[end - 1])) --end;
+  return children.first(end);
+}
+
 // The same records for a caller that needs no segment count: what follows the run's last break
 // is not seeded to be counted, so a run without breaks, as most are, is only looked at.
 void append_run_breaks(const Value& run, uint32_t base, BreakContext context, const FormattingKeyTable& table,
                        std::vector<BreakRecord>& out) {
-  std::span<const Value> elements = elements_of(member(run, "content"));
-  size_t end = elements.size();
-  while (end > 0 && !break_kind(elements[end - 1])) --end;
-  if (end > 0) breaks_in(elements.first(end), base, context, std::nullopt, table, out);
+  breaks_in(through_last_break(run), base, context, std::nullopt, table, out);
+}
+
+// The break records of a hyperlink's runs. Its fields and equations are segments of the paragraph
+// too, so those before a break count towards the break's position.
+void append_hyperlink_breaks(const Value& hyperlink, uint32_t base, const std::optional<RevisionMark>& revision,
+                             const StyleContext& context, const FormattingKeyTable& table,
+                             std::vector<BreakRecord>& out) {
+  uint32_t n = 0;
+  for (const Value& child : children_through_last_break(hyperlink)) {
+    if (has_type(child, "run")) {
+      n += locate_run_breaks(child, base + n, BreakContext::plain, revision, table, out);
+    } else {
+      n += segment_count(as_hyperlink_child(child, context, table).size());
+    }
+  }
 }
 
 void locate(const Value& item, uint32_t base, const StyleContext& context, const FormattingKeyTable& table,
@@ -62,10 +102,7 @@
   if (type == "run") {
     append_run_breaks(item, base, BreakContext::plain, table, out);
   } else if (type == "hyperlink") {
-    uint32_t n = 0;
-    for (const Value& child : elements_of(member(item, "children"))) {
-      if (has_type(child, "run")) n += locate_run_breaks(child, base + n, BreakContext::plain, std::nullopt, table, out);
-    }
+    append_hyperlink_breaks(item, base, std::nullopt, context, table, out);
   } else if (type == "insertion" || type == "deletion" || type == "moveFrom" || type == "moveTo") {
     const std::optional<RevisionMark> mark = seed_revision_mark(item);
     uint32_t n = 0;
@@ -73,6 +110,11 @@
       if (has_type(element, "run")) {
         n += locate_run_breaks(element, base + n, BreakContext::plain, mark, table, out);
       } else {
+        // Not inside a content control: no path is found for a break in a tracked change there, and
+        // one more record without a path would cost the control's other breaks theirs.
+        if (!inside_control && has_type(element, "hyperlink")) {
+          append_hyperlink_breaks(element, base + n, mark, context, table, out);
+        }
         n += segment_count(as_hyperlink(element, context, table).size());
       }
     }
@@ -154,8 +196,13 @@
       walk_run(element, offset);
     } else if (has_type(element, "hyperlink")) {
       uint32_t at = offset;
-      for (const Value& child : elements_of(member(element, "children"))) {
-        if (has_type(child, "run")) walk_run(child, at);
+      for (const Value& child : children_through_last_break(element)) {
+        if (has_type(child, "run")) {
+          walk_run(child, at);
+        } else {
+          // A field or an equation of the link takes its units here as it does in `offset`.
+          at += units_of(as_hyperlink_child(child, kNoStyles, table));
+        }
       }
       offset += units_of(as_hyperlink(element, kNoStyles, table));
     } else {
